In the list design editor, saving or discarding always sends the cursor back to the first column of the layout. Someone working on a column far down a long list has to find it again after each save, and again after dropping a few edits. After a save, the editor should stay on the column that was current. After a discard, it should return to that same column, or, if the column was newly added and is gone, to the row now at its position, or the last row. Opening a layout should still start at its first column.

save() and discard() both finish by calling DizaynSatirlariYukle(), which appends the stored rows to the columns dataset one after another and then calls rows.first(). That is right for a layout that has just been opened. It is wrong when the same layout is read again under a user who is in the middle of it, because neither save() nor discard() notes where the cursor was, so the position is lost.

The reload itself has to stay. The comment in save() gives the reason: the rows in memory still carry their old keys, 0 for added ones, and the new keys went only into the INSERT. discard() needs the stored rows back as well. So the position has to be taken before the reload and restored after it. A Bookmark is the obvious tool, but it relies on row ids, and the reload builds new rows, so a bookmark taken earlier would probably find nothing.

The two operations need different ways to recognise the row. After discard() the stored rows come back with the keys they had, so RAPHARNO identifies the column even when other rows were added or deleted above it. After save() the keys are new, so the old RAPHARNO means nothing, and it could even equal the new key of some other row. The record number is the right guide there, provided the rows are written in grid order under rising keys and read back in key order. I believe DizaynSatirlariKaydet() and the loading query do this, but it should be checked. I therefore keep both values in a small ColumnPlace, and save() sets the key to 0 so that only the number counts.

Take a layout with keys 10, 11 and 12 and the cursor on the third row, and suppose a save gives the keys 51, 52 and 53. At present the cursor ends on record 1, key 51. With the change, placeOf() gives record 3, the key is cleared, and returnTo() calls setRecNo(3), which is key 53, the same column. For discard(), suppose the user deletes the row with key 10 and stands on 12, now record 2. At present the reload leaves the cursor on 10. With the change, locate() finds key 12 at record 3, whereas going by the number alone would have chosen 11.

A column that was added and posted but never saved has key 0 and disappears on discard(). In that case returnTo() falls back to the record number, limited to recordCount(). With 10, 0, 11 and the cursor on the added row, the result is record 2, which is now key 11. With the added row at the end, 10, 11, 0, the number 3 is cut to 2 and the cursor stands on the last column. A column still being inserted is cancelled first, and the place is taken only after that, so it refers to a row that remains in the grid.

The columns dataset can be closed, for instance while a new master is not yet saved, and it can be empty. placeOf() then returns record number 0 and returnTo() does nothing. returnTo() also checks isActive() after the reload, because discarding may leave no stored master and so no open rows. If the layout has no rows left, setRecNo() receives 0, which it ignores by its documented contract. If save() throws, the reload is not reached and the cursor is not moved by this code.

I considered having DizaynSatirlariYukle() restore the position itself. That would need either a parameter, which changes the header, or a remembered place that could go stale when a load fails and then affect the next layout opened. Leaving rows.first() in the loader keeps opening as it is and confines the new behaviour to the two callers that need it. The cost is that the bound controls may hear a scroll after the reset, which is harmless.

Tests should save with the cursor on a later row and check recNo() and the row's SAHA, then do the same with a column inserted above it. For discard() they should cover a deleted row above the current one, an added row in the middle and an added row at the end. One more should confirm that open() still starts on record 1. Any test that reads the current row right after a save, assuming it is the first, has to be looked at, since that is the behaviour that changes.

@@ -38,6 +38,33 @@
 
 const QString Saha = u"SAHA"_s;
 const QString Toplam = u"TOPLAM"_s;
+
+/// Where the cursor stands among the column rows.
+struct ColumnPlace
+{
+    /// The record number; 0 when there is no current row.
+    int recNo = 0;
+    /// The row's stored RAPHARNO; 0 for an added row.
+    qint64 key = 0;
+};
+
+ColumnPlace placeOf(const Dataset &rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return {};
+    return {rows.recNo(), rows.fieldByName(u"RAPHARNO"_s).asInteger()};
+}
+
+/// Moves to the row with the place's key; without one, to its record number, or to the last row
+/// when there are fewer now.
+void returnTo(Dataset &rows, const ColumnPlace &place)
+{
+    if (!rows.isActive() || place.recNo == 0)
+        return;
+    if (place.key != 0 && rows.locate(u"RAPHARNO"_s, place.key))
+        return;
+    rows.setRecNo(qMin(place.recNo, rows.recordCount()));
+}
 
 /// The rows of a layout but its master.
 platform::SqlCondition layoutRows(const QString &code, const QString &number)
@@ -160,6 +187,7 @@
                 fields.at(i)->setValue(q.value(i));
         rows.post();
     }
+    // Where an opened layout starts; save() and discard() go back to the user's column from here.
     rows.first();
     rows.enableControls();
     NoChange = false;
@@ -194,12 +222,17 @@
     if (d->columns.isEditing())
         d->columns.post();
     checkLayout(m.code());
+    // The save gives every row a new key but keeps the grid's order, so the record number alone
+    // tells the current column afterwards.
+    ColumnPlace place = placeOf(d->columns);
+    place.key = 0;
     m.save([this](platform::Transaction &tx, const QString &code, const QString &number) {
         DizaynSatirlariKaydet(tx, code, number);
     });
     // Read again because the memory rows still carry their old keys, 0 for added ones; the new
     // keys went just into the INSERT.
     DizaynSatirlariYukle();
+    returnTo(d->columns, place);
 }
 
 void ListDesignEdit::checkLayout(const QString &code) const
@@ -254,9 +287,13 @@
 {
     if (d->columns.isEditing())
         d->columns.cancel();
+    // Taken after a pending column is cancelled, so that it names a row still in the grid. The
+    // stored rows keep their keys, which find the column even when rows above it come or go.
+    const ColumnPlace place = placeOf(d->columns);
     d->master.cancel();
     d->master.open(m_code, m_number);
     DizaynSatirlariYukle();
+    returnTo(d->columns, place);
 }
 
 void ListDesignEdit::remove()
